Every permalink carries the same `aria_label` text, so a screen reader's list of links shows identical entries that cannot be told apart. Let the label contain `{id}`, standing for the id of the heading being linked. Labels without `{id}` must produce the same markup as today.

`anchor_html` writes `options_.aria_label` straight into the `aria-label` attribute through `common::write_escaped_attr`. The option is one fixed string for the whole extension and its default is "Permalink", so every anchor gets the same accessible name. Because `aria-label` overrides the symbol inside the link, someone moving from link to link with a screen reader hears "Permalink" each time, without learning which section it points to. No value of the option can change that today.

I want the label to accept `{id}` and have it replaced by the id that `anchor_html` receives. The heading's text would read more naturally, but `anchor_html` is a public member that takes only the id, and passing the text would change its signature. The id also has an advantage: repeated headings normally get different generated ids, while their texts are identical. Making the default label include the id would alter the markup of every existing document whose permalinks use the default label, so the placeholder has to be opt-in.

The label and the id both need attribute escaping. I escape each stretch of label text and each id separately as they are appended, so the result is as safe as escaping the finished string. The search continues only in the label text after the placeholder, so an id that itself contains `{id}` is written literally and cannot cause a second substitution. A label may hold the placeholder more than once, and an empty label still gives an empty attribute. The one visible difference for existing callers is that a label already containing a literal `{id}` now has it replaced.

With the label "Permalink: {id}" and the id "setup", the present code writes `aria-label="Permalink: {id}"`, and the new code writes `aria-label="Permalink: setup"`. With the default label, both write `aria-label="Permalink"`. A test should pin down both cases, a label with two placeholders, and an id containing a character such as "&", which must come out as an entity in the label.

@@ -16,6 +16,20 @@
 
 namespace tovel::extension {
 namespace {
+
+// Appends the link's accessible name, escaped for an attribute: `label` with each "{id}" in it
+// replaced by the heading's id, so that the links of one page can be told apart by name. The id
+// is not searched for further placeholders.
+void write_link_label(std::string& out, std::string_view label, std::string_view id) {
+  static constexpr std::string_view kPlaceholder = "{id}";
+  for (std::size_t at = label.find(kPlaceholder); at != std::string_view::npos;
+       at = label.find(kPlaceholder)) {
+    common::write_escaped_attr(out, label.substr(0, at));
+    common::write_escaped_attr(out, id);
+    label.remove_prefix(at + kPlaceholder.size());
+  }
+  common::write_escaped_attr(out, label);
+}
 
 struct PermalinkWalk {
   const HeadingPermalinks& extension;
@@ -64,7 +78,7 @@
   anchor += "\" class=\"";
   common::write_escaped_attr(anchor, options_.css_class);
   anchor += "\" aria-label=\"";
-  common::write_escaped_attr(anchor, options_.aria_label);
+  write_link_label(anchor, options_.aria_label, id);
   anchor += '"';
   if (options_.copy_to_clipboard) anchor += " data-permalink-copy=\"\"";
   anchor += '>';
